The WAV writer states the same layout rules in several places. WriteData and Close each work out the RIFF size, the odd-byte padding test is spelled out for the format record, the size check and the final pad, and WriteHeader places its fields by hand-added offsets. The destructor and Delete also carry the same error-swallowing close. If one copy changes alone, the size limit and the patched sizes can disagree. Please state each of these rules once, so that they stay consistent. Files, limits and errors must remain exactly as they are today.

The rule that matters most here is the value of the RIFF size field, and it is currently written twice. WriteData computes `headerBytes_ - 8 + total + (total & 1)` to decide whether more data still fits. Close computes `headerBytes_ - 8 + dataBytes_ + (dataBytes_ & 1)` to get the number it patches into the file. The two expressions agree today, but only because both were typed with the same terms.

That agreement is what makes the cast in Close safe. Close narrows `riffSize` to `uint32_t` without any check of its own, so it relies on WriteData having refused everything above `kMaxRiffSize`. If someone adjusts the formula in one method and misses the other, the refusal no longer protects the cast. The result would be a wrong size in the file rather than an exception, which is hard to notice.

The padding rule has more copies. WriteHeader has `formatBytes & 1`, WriteData has `total & 1`, and Close uses `dataBytes_ & 1` both for the test that writes the zero byte and inside the size. All of them express one fact about RIFF: a chunk of odd size is followed by one zero byte that its own size does not count. I want one small function, `PadBytes`, to own that fact, and `RiffSize` to call it.

WriteHeader has a different form of repetition. It allocates `12 + 8 + formatBytes + pad + 8` bytes, and then writes through `p + 8`, `p + 12`, `p + 16`, `p + 20` and `p + 20 + formatBytes + pad`. After that it computes `dataSizeAt_` as `20 + formatBytes + pad + 4`. The layout is therefore described once by the allocation, again by the pointer offsets and a third time by the position of the data size field. A reader has to add the numbers up to see that they match.

The header is really a sequence, so I build it as one. "RIFF", "fmt " and "data" each consist of a four-letter tag and a 32-bit size, which `AppendChunkHeader` can append. Between them come "WAVE", the format record and its possible pad byte. `BuildHeader` appends these parts in file order, and the vector's own size replaces the separate sum. The RIFF and data sizes are passed as zero, which keeps the placeholders that Close patches later.

With that order, the data size field is always the last four bytes of the block. `dataSizeAt_` can then be `header.size() - 4`, whatever the length of the format record. I considered having `BuildHeader` return the offset along with the bytes, but that needs a struct or an output parameter for something the layout already implies. A short comment at the assignment is enough to explain the 4.

For the PCM format that `CdAudioFormat` gives, with `cbSize` 0, the present lines compute `formatBytes` as 18+0-2 = 16 and `pad` as 0. The block is 44 bytes long and `dataSizeAt_` is 20+16+0+4 = 40. The new lines append 8, 4, 8, 16, 0 and 8 bytes, which also makes 44, and 44-4 gives 40. If 1001 data bytes follow, both versions patch the data size to 1001 and the RIFF size to 44-8+1001+1 = 1038.

A non-PCM record with `cbSize` 3 exercises the other padding case. The present lines give `formatBytes` 21 and `pad` 1, so the block has 12+8+21+1+8 = 50 bytes and `dataSizeAt_` is 46. In the new lines, `FormatBytes` returns 21, `PadBytes(21)` extends the vector by one zero byte, and the total is again 50, with the data size field at 46. The "fmt " size field holds 21 in both versions, since the pad byte is not counted there. This matters beyond the CD format, because the ACM encoder passes its own format record to WriteHeader.

The limit deserves a close look, because the comparison must stay strict. `kMaxRiffSize` is 4294967295. With a 44-byte header, a total of 4294967258 data bytes gives a RIFF size of 4294967294 and is accepted. One byte more makes the total odd, so the pad byte counts too and the size becomes 4294967296, which WriteData refuses through `Fail`. `RiffSize(headerBytes_, dataBytes_ + bytes) > kMaxRiffSize` gives the same two answers. The arithmetic also stays in `uint64_t`, so neither sum wraps before the comparison.

In Close I keep the `if` around the pad write, and do not turn it into an unconditional write of `PadBytes(dataBytes_)` bytes. The unconditional form would be shorter, but it would call `file_.Write` with zero bytes after even data. `BufferedFile` remembers whether its last operation was a write, so I would first have to check what an empty write does to that state. Keeping the condition avoids the question, and the sequence of file operations stays the same.

The destructor and Delete share a smaller duplicate. Both call Close inside a try block and swallow `XWaveWriter`, differing only in the comment in the handler. I put that into `CloseQuietly`, which takes the writer by reference and uses only its public Close. It catches exactly the same exception type, so any other exception propagates from Delete as it does now. Delete still calls `std::remove` only after the close attempt has finished.

All of these helpers can be free functions in the unnamed namespace, next to `kMaxRiffSize`. Private member functions would be the obvious alternative for the size calculation, but they would require changing the class declaration, and nothing here needs that. `RiffSize` takes both counts as parameters, which is better than reading members anyway: WriteData has to ask about a total that it has not stored yet, while Close asks about the final one. The public methods keep their signatures, so the copy thread, the encoder and the tests call the writer as before.

Error behaviour is the other thing I have to preserve. WriteHeader still rejects a second header or a missing format before it dereferences `format`, so `BuildHeader` can take a reference. `FormatBytes` keeps the present expression, including the subtraction of 2 for `kWaveFormatPcm`, and the number of bytes read from the caller's record is unchanged. The header still goes to the file in a single `file_.Write` call whose result is compared with the block size.

A test should pin down the bytes rather than the helpers. The useful cases are a PCM file with an odd number of data bytes and a non-PCM record with an odd `cbSize`, checking the two size fields, the position of "data" and the zero pad bytes. The existing tests already write through WriteHeader and WriteData, and one of them passes a buffer size minus one, which is probably an odd count. The 4 GB limit is too expensive to reach with real data in an ordinary test, so there I rely on the expression being the same one that Close uses.

@@ -35,6 +35,58 @@
 // The RIFF size field cannot describe more than this many bytes after itself.
 constexpr uint64_t kMaxRiffSize = 0xFFFFFFFFu;
 
+// A chunk opens with a four-letter tag and a 32-bit size; the size does not count these bytes.
+constexpr size_t kChunkHeaderBytes = 8;
+
+// RIFF chunks are word aligned: an odd one is followed by one zero byte, which its own size does
+// not count.
+constexpr uint32_t PadBytes(uint64_t chunkBytes) {
+    return static_cast<uint32_t>(chunkBytes & 1);
+}
+
+// The value of the RIFF size field; headerBytes is everything before the first data byte.
+// Example for PCM with 1001 data bytes: 44-8+1001+1 = 1038.
+constexpr uint64_t RiffSize(uint64_t headerBytes, uint64_t dataBytes) {
+    return headerBytes - kChunkHeaderBytes + dataBytes + PadBytes(dataBytes);
+}
+
+// PCM drops the cbSize field: 18+0-2 = 16 bytes. A non-PCM record with cbSize 3 gives 18+3 =
+// 21 bytes, which is odd and needs the pad byte.
+uint32_t FormatBytes(const tWAVEFORMATEX& format) {
+    return sizeof(tWAVEFORMATEX) + format.cbSize - (format.wFormatTag == kWaveFormatPcm ? 2 : 0);
+}
+
+void AppendChunkHeader(std::vector<uint8_t>& out, const char* tag, uint32_t size) {
+    uint8_t bytes[kChunkHeaderBytes];
+    std::memcpy(bytes, tag, 4);
+    PutLittleEndian32(bytes + 4, size);
+    out.insert(out.end(), bytes, bytes + kChunkHeaderBytes);
+}
+
+// Everything before the first data byte, in file order. The RIFF and data sizes are zero until
+// Close patches them. For PCM: 8 + 4 + 8 + 16 + 0 + 8 = 44 bytes.
+std::vector<uint8_t> BuildHeader(const tWAVEFORMATEX& format) {
+    const uint32_t formatBytes = FormatBytes(format);
+    const auto* record = reinterpret_cast<const uint8_t*>(&format);
+
+    std::vector<uint8_t> header;
+    AppendChunkHeader(header, "RIFF", 0);
+    header.insert(header.end(), {'W', 'A', 'V', 'E'});
+    AppendChunkHeader(header, "fmt ", formatBytes);
+    header.insert(header.end(), record, record + formatBytes);
+    header.resize(header.size() + PadBytes(formatBytes), 0);
+    AppendChunkHeader(header, "data", 0);
+    return header;
+}
+
+// For callers that cannot use a write failure; the file is closed either way.
+void CloseQuietly(CWaveWriter& writer) {
+    try {
+        writer.Close();
+    } catch (const XWaveWriter&) {
+    }
+}
+
 } // namespace
 
 const char* XWaveWriter::what() const noexcept {
@@ -58,11 +110,8 @@
 }
 
 CWaveWriter::~CWaveWriter() {
-    try {
-        Close();
-    } catch (const XWaveWriter&) {
-        // The file is closed either way; a destructor has no one to tell.
-    }
+    // A destructor has no one to tell about a failure.
+    CloseQuietly(*this);
 }
 
 void CWaveWriter::Fail() {
@@ -77,23 +126,9 @@
     // A second header or a missing format is treated as a write failure, and the file is closed.
     if (!open_ || headerWritten_ || !format)
         Fail();
-    // PCM drops the cbSize field: 18+0-2 = 16 bytes. A non-PCM record with cbSize 3 gives 18+3 =
-    // 21 bytes, which is odd, so pad = 1.
-    const uint32_t formatBytes =
-        sizeof(tWAVEFORMATEX) + format->cbSize - (format->wFormatTag == kWaveFormatPcm ? 2 : 0);
-    const uint32_t pad = formatBytes & 1;
-
-    // For PCM: 12 (RIFF header) + 8 (fmt header) + 16 + 0 + 8 (data header) = 44 bytes.
-    std::vector<uint8_t> header(12 + 8 + formatBytes + pad + 8, 0);
-    uint8_t* p = header.data();
-    std::memcpy(p, "RIFF", 4);
-    std::memcpy(p + 8, "WAVE", 4);
-    std::memcpy(p + 12, "fmt ", 4);
-    PutLittleEndian32(p + 16, formatBytes);
-    std::memcpy(p + 20, format, formatBytes);
-    std::memcpy(p + 20 + formatBytes + pad, "data", 4);
-    // The data size field follows the "data" tag: 20+16+0+4 = 40 for PCM.
-    dataSizeAt_ = 20 + formatBytes + pad + 4;
+    const std::vector<uint8_t> header = BuildHeader(*format);
+    // The data size field is the last 4 bytes of the block: 44-4 = 40 for PCM.
+    dataSizeAt_ = static_cast<int64_t>(header.size() - 4);
 
     if (file_.Write(header.data(), header.size()) != header.size())
         Fail();
@@ -107,11 +142,9 @@
     if (!open_ || (riff_ && !headerWritten_))
         Fail();
     if (riff_) {
-        // Refuse data the chunk sizes could not describe rather than write a wrong header.
-        const uint64_t total = dataBytes_ + bytes;
-        // headerBytes_ - 8 is the RIFF size without samples (36 for PCM). The pad byte that Close
-        // will add is counted too, so the 32-bit field can never overflow.
-        if (headerBytes_ - 8 + total + (total & 1) > kMaxRiffSize)
+        // Refuse data the chunk sizes could not describe rather than write a wrong header. The pad
+        // byte that Close will add is counted too, so the 32-bit field can never overflow.
+        if (RiffSize(headerBytes_, dataBytes_ + bytes) > kMaxRiffSize)
             Fail();
     }
     if (file_.Write(data, bytes) != bytes)
@@ -123,15 +156,13 @@
     if (!open_)
         return;
     if (riff_ && headerWritten_) {
-        // RIFF chunks are word aligned: odd data gets one zero byte. This byte is not counted in
-        // the data size.
-        if (dataBytes_ & 1) {
+        if (PadBytes(dataBytes_) != 0) {
             const uint8_t pad = 0;
             if (file_.Write(&pad, 1) != 1)
                 Fail();
         }
-        // Example for PCM with 1001 data bytes: 44-8+1001+1 = 1038.
-        const uint64_t riffSize = headerBytes_ - 8 + dataBytes_ + (dataBytes_ & 1);
+        // WriteData has kept this within 32 bits.
+        const uint64_t riffSize = RiffSize(headerBytes_, dataBytes_);
         if (!WriteLittleEndian32At(file_, dataSizeAt_, static_cast<uint32_t>(dataBytes_)) ||
             !WriteLittleEndian32At(file_, riffSizeAt_, static_cast<uint32_t>(riffSize)))
             Fail();
@@ -144,11 +175,7 @@
 }
 
 void CWaveWriter::Delete() {
-    try {
-        Close();
-    } catch (const XWaveWriter&) {
-        // Being deleted anyway.
-    }
+    CloseQuietly(*this);
     // The file is closed before removal, whether or not Close threw.
     std::remove(fileName_.c_str());
 }
